The Slack debrief upload tests say little about what happens after something goes wrong. When a refused call, a rejected upload or an unusable upload address is tested, the error is checked, but not that the upload stopped exactly at the failing call. No test then sends another recording, although the expired-token message tells the user to press send again. The follow-up uploads that do exist check only the calls made or the log. Please cover recovery after these failures, a missing file and a refused token, and check that each follow-up recording really arrives.

The fixture reaches a failing upload through `failure`, which awaits `upload.send(path, title)`, catches `SlackAuthError` and returns it. It records nothing about how far the upload went. Each test therefore decides for itself whether to look at `slack.callNames()`, and the tests do this unevenly. The refusal test compares messages and codes but does not check which calls were made. For a 413 or a bad address, the upload failure test asks only whether one particular later call is absent.

The second gap is what follows a failure. In the refusal test and the upload failure test, every send is set up to fail, and the tests end there. The expired-token message says that pressing the send button again reconnects, so the program makes a promise to the user, and that promise deserves a test of its own. A state problem in `SlackDebriefUpload` or `SlackUserAuth`, where one failed send spoils the next, would get past these tests.

The third gap is in the follow-up uploads that already exist. The second send in the first-upload test passes the fixture's `audio` and `title` and then checks `browserOpens` and the four call names. It does not look at the bytes, the title or the channel that arrive. The two sends in `OpeningTheChannelIsBestEffort` are judged by a log line, plus an empty `opened` after the first one. An upload that made the right calls but carried the wrong recording would pass all of these.

I start with the failure side. `failure` gets a second parameter, `lastCall`, which names the call at which the upload must end. The fixture knows the four calls of an upload with a stored token, in order, from a small function called `deliveryCalls`. `failure` takes the part of that list up to and including `lastCall` and compares it with `callNames()` when the error is caught. I prefer naming the call to passing a count, because `failure(audio, QStringLiteral("upload"))` explains itself at the call site.

The 413 case shows the difference. Today the test accepts any call list that lacks `files.completeUploadExternal`, so a send that asked for two upload tickets before the 413 would still pass. With `lastCall` set to `upload`, the list has to be exactly `conversations.open`, `files.getUploadURLExternal`, `upload`. The bad address cases must end at `files.getUploadURLExternal`, and the refusals at `conversations.open`. The existing absence checks can stay beside this, since they do no harm and state the important point plainly.

For that comparison to be fair, `failure` has to clear the recorded requests before it sends. The loop over bad addresses already does this by hand, so that line moves into the helper. I don't want `failure` to clear `opened` as well, because both existing failure tests finish by checking that `opened` is empty, and clearing it on the way would weaken those checks. Instead it remembers the size of `opened` before the send and expects the same size afterwards. This also works in a test where earlier uploads have succeeded.

The success side gets a helper too, `expectDelivery`. The main danger here is stale data. `slack.uploadedBytes` and `slack.lastComplete` hold what the workspace last received, so sending the same recording twice proves nothing about the second send. The helper therefore writes a new file whose name, title and contents all come from its `name` argument, and compares what arrives with exactly those values.

As an example, take the name 회의 2026-12-17 0900. It is 22 bytes in UTF-8, and the helper repeats it 5,000 times, so the file holds 110,000 bytes. The `length` in the upload ticket must then read 110000, the uploaded bytes must equal the file, and the title in the completion call must be the name. In the present first-upload test, a second send that delivered an old title or a truncated file would go unnoticed as long as the four calls were made.

`expectDelivery` takes the expected calls as an argument, because they depend on what is already stored. With a token and a cached team id there are four. Without a team id, `auth.test` follows. After a token has been forgotten, `oauth.v2.access` comes first. I use `ASSERT_EQ` for this comparison, since the helper next looks up the ticket by its position in the list, and a mismatch would make that lookup meaningless.

The helper also checks the link that is opened. Normally `opened` must hold exactly one link, the bot channel's, which becomes a fixture member so that the address stands in one place. When `slack.teamId` is empty there is no link to build, and `OpeningTheChannelIsBestEffort` already expects nothing to be opened in that case, so the helper expects an empty list. When `openerWorks` is false the opener still records the address before returning false, so the same expectation holds there.

Recovery after ordinary failures goes into a new test, because the existing failure test ends by requiring that nothing was opened, and successful sends in the middle would contradict that. The new test goes through a `missing_scope` refusal, a 413, an unusable address and a missing file, and delivers a different recording after each. The refusal comes first on purpose. No team id is cached yet at that point, so the first delivery includes `auth.test`, and I need not assume anything about whether such a refusal keeps a cached id. The browser must never open in this test.

A refused token gets its own test, because recovery there means a new sign-in. With `token_revoked` the send must end at `conversations.open` with `SlackAuthErrorCode::tokenExpired` and no browser. Once the workspace accepts calls again, the next send must open the browser once, exchange the code, deliver the recording and leave a token stored. One more send must then make do with the four calls, which shows that the new token is in use.

To end a refusal, both tests copy `slack.refusal` before setting it and put the copy back afterwards. This restores whatever the fake regards as accepting, without the tests having to know how it represents that. For the 413, setting `uploadStatus` back to 200 is enough, because the new test leaves the reply body alone. The address override is cleared with `reset()`, as the existing test does.

In the first-upload test I also check, before the second send, that the token and the team id are stored. The comment there says the second upload relies on both, and a direct check would show which one is missing if the call list ever changes. No existing expectation is loosened: the messages, codes, log lines and browser counts are compared as before, and the second send still has to make the same four calls. Everything stays within the test fixture, so the program itself is not touched.

@@ -35,14 +35,47 @@
         creds->items.insert(CredentialKey::slackUserToken, token);
         return token;
     }
-    SlackAuthError failure(const QString& path) {
+    // The calls of one upload with a stored token and a cached team id, in order.
+    static QStringList deliveryCalls() {
+        return QStringList{"conversations.open", "files.getUploadURLExternal", "upload",
+                           "files.completeUploadExternal"};
+    }
+    // The error of an upload that must end at lastCall and open nothing.
+    SlackAuthError failure(const QString& path, const QString& lastCall) {
+        const QStringList expected = deliveryCalls().mid(0, deliveryCalls().indexOf(lastCall) + 1);
+        const auto openedBefore = opened.size();
+        slack.server().clearRequests();
         try {
             await(upload.send(path, title));
         } catch (const SlackAuthError& e) {
+            EXPECT_EQ(slack.callNames(), expected);
+            EXPECT_EQ(opened.size(), openedBefore);
             return e;
         }
         ADD_FAILURE() << "expected a SlackAuthError";
         return SlackAuthError::cancelled();
+    }
+    // Uploads a new recording and checks that this one arrives in the bot channel. Its bytes and
+    // title come from the name, so nothing an earlier upload left in the fake can pass for it.
+    void expectDelivery(const QString& name, const QStringList& calls) {
+        const QByteArray bytes = name.toUtf8().repeated(5'000);
+        const QString path =
+            vt::test::writeFile(home->root() + QStringLiteral("/debrief-2/%1.m4a").arg(name), bytes);
+        slack.server().clearRequests();
+        opened.clear();
+        await(upload.send(path, name));
+
+        ASSERT_EQ(slack.callNames(), calls);
+        const auto ticketCall = slack.apiCalls()[calls.indexOf(QStringLiteral("files.getUploadURLExternal"))];
+        const QUrlQuery ticket(QString::fromUtf8(ticketCall.body));
+        EXPECT_EQ(ticket.queryItemValue("length"), QString::number(bytes.size()));
+        EXPECT_EQ(slack.uploadedBytes, bytes);
+        const QJsonObject file = slack.lastComplete.value("files").toArray().first().toObject();
+        EXPECT_EQ(file.value("title").toString(), name);
+        EXPECT_EQ(slack.lastComplete.value("channel_id").toString(), slack.channelId);
+        // Without a team id there is no link to open.
+        const QList<QUrl> links = slack.teamId.isEmpty() ? QList<QUrl>{} : QList<QUrl>{channelLink};
+        EXPECT_EQ(opened, links);
     }
 
     FakeSlack slack;
@@ -57,6 +90,7 @@
                               }};
     QString audio;
     QString title = QStringLiteral("회의 2026-12-16 1520");
+    const QUrl channelLink{QStringLiteral("slack://channel?team=T0FAKE1234&id=D0BOTCHAN42")};
 };
 
 } // namespace
@@ -80,22 +114,21 @@
     EXPECT_EQ(files.value("title").toString(), title);
     EXPECT_EQ(slack.lastComplete.value("channel_id").toString(), slack.channelId);
 
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("slack://channel?team=T0FAKE1234&id=D0BOTCHAN42"))}));
+    EXPECT_EQ(opened, QList<QUrl>{channelLink});
     EXPECT_EQ(log.matching(QStringLiteral("Tessavin 전송 완료: ") + title + QStringLiteral(" (0MB, 채널 D0BOTCHAN42)")).size(), 1);
 
     // The second upload uses the stored token and the cached team id.
-    slack.server().clearRequests();
-    await(upload.send(audio, title));
-    EXPECT_EQ(slack.browserOpens, 1);
-    EXPECT_EQ(slack.callNames(), (QStringList{"conversations.open", "files.getUploadURLExternal", "upload",
-                                              "files.completeUploadExternal"}));
+    EXPECT_TRUE(creds->items.contains(CredentialKey::slackUserToken));
+    EXPECT_TRUE(Preferences::shared().contains(SlackUserAuth::teamIDKey));
+    expectDelivery(QStringLiteral("회의 2026-12-17 0900"), deliveryCalls());
+    EXPECT_EQ(slack.browserOpens, 1);
 }
 
 TEST_F(SlackDebriefUploadTest, RefusedTokenIsForgottenOtherRefusalsKeepIt) {
     storeToken();
     Preferences::shared().set(SlackUserAuth::teamIDKey, QStringLiteral("T0CACHED"));
     slack.refusal = QStringLiteral("missing_scope");
-    SlackAuthError e = failure(audio);
+    SlackAuthError e = failure(audio, QStringLiteral("conversations.open"));
     EXPECT_EQ(e.message(), QStringLiteral("Slack conversations.open 실패: missing_scope"));
     EXPECT_TRUE(creds->items.contains(CredentialKey::slackUserToken));
 
@@ -104,7 +137,7 @@
         storeToken();
         Preferences::shared().set(SlackUserAuth::teamIDKey, QStringLiteral("T0CACHED"));
         slack.refusal = QString::fromLatin1(message);
-        e = failure(audio);
+        e = failure(audio, QStringLiteral("conversations.open"));
         EXPECT_EQ(e.code(), SlackAuthErrorCode::tokenExpired);
         EXPECT_EQ(e.message(), QStringLiteral("Slack 연결이 만료되었습니다. 전송 버튼을 다시 누르면 다시 연결합니다."));
         EXPECT_FALSE(creds->items.contains(CredentialKey::slackUserToken));
@@ -120,7 +153,7 @@
         SCOPED_TRACE("413 with an HTML body");
         slack.uploadStatus = 413;
         slack.uploadReplyBody = "<html>" + QByteArray(300, 'x') + "</html>";
-        const SlackAuthError e = failure(audio);
+        const SlackAuthError e = failure(audio, QStringLiteral("upload"));
         EXPECT_EQ(e.message(), QStringLiteral("Slack upload 실패: HTTP 413: ") +
                                    QString::fromLatin1(slack.uploadReplyBody.left(200)));
         EXPECT_FALSE(slack.callNames().contains(QStringLiteral("files.completeUploadExternal")));
@@ -128,9 +161,8 @@
     }
     for (const char* url : {"http://uploads.example/upload/F1", "/upload/F1", "ftp://127.0.0.1/x", "not a url"}) {
         SCOPED_TRACE(url);
-        slack.server().clearRequests();
         slack.uploadUrlOverride = QString::fromLatin1(url);
-        const SlackAuthError e = failure(audio);
+        const SlackAuthError e = failure(audio, QStringLiteral("files.getUploadURLExternal"));
         EXPECT_EQ(e.message(), QStringLiteral("Slack files.getUploadURLExternal 실패: upload_url/file_id 없음"));
         EXPECT_FALSE(slack.callNames().contains(QStringLiteral("upload")));
     }
@@ -144,17 +176,68 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(SlackDebriefUploadTest, NextUploadAfterAFailureIsDelivered) {
+    storeToken();
+    {
+        SCOPED_TRACE("after a refusal that keeps the token");
+        const auto accepting = slack.refusal;
+        slack.refusal = QStringLiteral("missing_scope");
+        failure(audio, QStringLiteral("conversations.open"));
+        slack.refusal = accepting;
+        // No team id is cached yet, so this upload asks for it.
+        expectDelivery(QStringLiteral("회의 2026-12-17 0900"), deliveryCalls() + QStringList{"auth.test"});
+    }
+    {
+        SCOPED_TRACE("after a 413");
+        slack.uploadStatus = 413;
+        failure(audio, QStringLiteral("upload"));
+        slack.uploadStatus = 200;
+        expectDelivery(QStringLiteral("회의 2026-12-18 0900"), deliveryCalls());
+    }
+    {
+        SCOPED_TRACE("after an unusable upload address");
+        slack.uploadUrlOverride = QStringLiteral("not a url");
+        failure(audio, QStringLiteral("files.getUploadURLExternal"));
+        slack.uploadUrlOverride.reset();
+        expectDelivery(QStringLiteral("회의 2026-12-19 0900"), deliveryCalls());
+    }
+    {
+        SCOPED_TRACE("after a missing file");
+        EXPECT_THROW(await(upload.send(home->root() + QStringLiteral("/gone.m4a"), title)), Error);
+        expectDelivery(QStringLiteral("회의 2026-12-20 0900"), deliveryCalls());
+    }
+    EXPECT_EQ(slack.browserOpens, 0);
+}
+
+TEST_F(SlackDebriefUploadTest, NextUploadAfterARefusedTokenSignsInAgain) {
+    storeToken();
+    const auto accepting = slack.refusal;
+    slack.refusal = QStringLiteral("token_revoked");
+    EXPECT_EQ(failure(audio, QStringLiteral("conversations.open")).code(), SlackAuthErrorCode::tokenExpired);
+    EXPECT_EQ(slack.browserOpens, 0);
+
+    slack.refusal = accepting;
+    expectDelivery(QStringLiteral("회의 2026-12-17 0900"),
+                   QStringList{"oauth.v2.access"} + deliveryCalls() + QStringList{"auth.test"});
+    EXPECT_EQ(slack.browserOpens, 1);
+    EXPECT_TRUE(creds->items.contains(CredentialKey::slackUserToken));
+
+    // The new token serves the upload after that.
+    expectDelivery(QStringLiteral("회의 2026-12-18 0900"), deliveryCalls());
+    EXPECT_EQ(slack.browserOpens, 1);
+}
+
 TEST_F(SlackDebriefUploadTest, OpeningTheChannelIsBestEffort) {
     storeToken();
     vt::test::LogWatch log;
     slack.teamId.clear(); // "auth.test" gives no team id
-    await(upload.send(audio, title));
+    expectDelivery(QStringLiteral("회의 2026-12-17 0900"), deliveryCalls() + QStringList{"auth.test"});
     EXPECT_EQ(log.matching(QStringLiteral("Slack team id 조회 실패: Slack auth.test 실패: team_id 없음")).size(), 1);
     EXPECT_TRUE(opened.isEmpty());
 
     slack.teamId = QStringLiteral("T0FAKE1234");
     openerWorks = false;
-    await(upload.send(audio, title));
+    expectDelivery(QStringLiteral("회의 2026-12-18 0900"), deliveryCalls() + QStringList{"auth.test"});
     EXPECT_EQ(log.matching(QStringLiteral("Slack 딥링크 열기 실패: slack://channel?team=T0FAKE1234&id=D0BOTCHAN42")).size(), 1);
 }
 
